The colour cells that `TglColorTable` prepares for an X colormap are always a linear scaling of the table's colours. On a display with a non-linear response, mid-tones therefore come out too dark, and nothing in the program can compensate.

Let users set the display gamma through the environment variable `TGL_CELL_GAMMA`, either as one value for all components or as red, green and blue separated by colons. Accept values from 0.1 to 10, with a decimal point regardless of locale. When the variable is unset or unusable, the cells stay as they are today. The table's own colours and hardware indices must not be affected.

`cellIntensity` turns a float component into the 16-bit intensity of an `XColor`. It clamps the component to 0..1, multiplies it by 65535 and truncates, and a negative or NaN component gives 0. `setColor` calls it for red, green and blue and appends the resulting cell for each pixel that shows the entry. That scaling is strictly linear, so the cell carries exactly the proportion that the table's colour has.

A display with a gamma of about 2 shows a linear 0.5 much darker than half brightness. The usual remedy is to raise the component to the power 1/gamma before it goes into the colormap. For colour-index drawing these cells are the natural point for that correction, because the index that is drawn carries no colour of its own. Today there is no parameter anywhere in this conversion, so the user has no means of adjusting it.

The setting belongs to the display and not to a particular table. The cell array is already process-wide, so a process-wide setting fits it. An environment variable gives that without touching the interface of `TglColorTable`, and callers such as `T3dPort`, which sets up the model view table's topology, go on compiling and behaving as before. A setter on the class would require a new public declaration, and every application would then have to find a place to call it.

I correct only the value that goes into the cell. Changing the colour before it is stored in `fColors` would be wrong, because `TglContext` reads its current colour back through `colorRGB`, and exact colour comparisons against table entries would probably stop matching as well. `setColor` therefore keeps assigning `c` unchanged to `fColors[i]`, and the hardware index remains `fBase + local`. A short comment at that assignment makes the distinction explicit.

As an example, take a component of 0.5. At present it gives 0.5 * 65535, truncated to 32767. With `TGL_CELL_GAMMA` set to 2, the component first becomes the square root of 0.5, about 0.7071, and the cell gets 46340. A component of 0.25 gives 16383 today and 32767 with the same setting. The ends of the range do not move: 0 stays 0, and 1 stays 65535, because 1 to any power is 1.

The clamp has to come before the power function. A negative base with a fractional exponent gives NaN, and converting NaN to `unsigned short` is undefined, so `cellIntensity` returns 0 for anything that is not greater than 0 before it does any arithmetic. That test also catches a NaN component, as the present condition does. For a gamma of exactly 1 I skip `std::pow` altogether, so the default path performs the same multiplication and truncation as now and cannot differ by a rounding step.

The three guns of a monitor may need different values, so I accept either one number or three separated by colons. With `2:1:1`, a grey of 0.5 gives a red intensity of 46340, while green and blue stay at 32767. Two numbers have no obvious meaning, so they count as unusable, as do trailing characters, a trailing colon and an empty text. In all of these cases the three components fall back to 1 together. Applying only the part that happens to parse would produce a colour cast that is hard to explain.

Parsing needs some care with locales. `std::strtod` follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale, so `2.2` could be read as 2 where the decimal separator is a comma. A string stream imbued with `std::locale::classic()` avoids that and also makes it easy to read the separators. The range of 0.1 to 10 excludes zero and negative values, which would make 1/gamma meaningless, and it is wide enough for any real display.

I read the variable once, when the first cell is computed, and keep the result in a function-local static. Otherwise a change of the environment during the run could leave the entries of one table corrected differently, because each cell is computed only when its colour is set. It also avoids parsing text for every colour. The price is that a new value takes effect only in a new process, which is normal for an environment setting. The static object is trivially destructible, so tables that outlive the library's static objects can still use it safely.

A test should pin down the default first: without the variable, 0.5 must still give 32767. Because the value is read once, the corrected cases need a process of their own that sets the variable before any colour is set. There, `2` should give 46340 for 0.5, while `colorRGB` still returns 0.5 and `hardwareIndex` is the same as without the variable. Further runs should cover three separate values, and unusable texts such as `2:2`, `2x`, `0` and `11`, each of which must leave the linear values in place.

@@ -5,12 +5,19 @@
  * process-wide XColorArray with the cells that show it; storedColors hands that array out until
  * the next setColor of any table. Indices arrive as short and are read without sign, so a negative
  * one counts as a large one.
+ *
+ * The environment variable TGL_CELL_GAMMA corrects the cells, and only them, for the gamma of the
+ * display: "2.2" for all components, or "2.2:2:1.8" for red, green and blue. It is read once.
  */
 #include "Graphics/glResources/TglColorTable.h"
 
 #include "Graphics/glResources/XColorArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -41,11 +48,54 @@
     return array;
 }
 
-unsigned short cellIntensity(float component)
-{
-    // Clamps to 0..1 and scales to 16 bits, truncating: 0.5 gives 32767, and negatives and NaN
-    // give 0.
-    return static_cast<unsigned short>(component > 0 ? std::min(component, 1.0f) * 65535 : 0);
+// The gamma of the display the cells are meant for; 1 leaves a component linear.
+struct CellGamma
+{
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+};
+
+constexpr float kMinGamma = 0.1f;
+constexpr float kMaxGamma = 10.0f;
+
+// Takes one value for all components or three separated by colons, with a decimal point in any
+// locale. Any other text, or a value out of range, gives 1 for all three.
+CellGamma parseCellGamma(const char* text)
+{
+    if (!text)
+        return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float values[3] = {1, 1, 1};
+    unsigned count = 0;
+    char separator = ':';
+    while (count < 3 && separator == ':' && in >> values[count]) {
+        ++count;
+        separator = 0; // stays 0 at the end of the text
+        in >> separator;
+    }
+    const bool complete = separator == 0 && (count == 1 || count == 3);
+    const auto inRange = [](float value) { return value >= kMinGamma && value <= kMaxGamma; };
+    if (!complete || !std::all_of(values, values + count, inRange))
+        return {};
+    return count == 1 ? CellGamma{values[0], values[0], values[0]} : CellGamma{values[0], values[1], values[2]};
+}
+
+const CellGamma& cellGamma()
+{
+    static const CellGamma gamma = parseCellGamma(std::getenv("TGL_CELL_GAMMA"));
+    return gamma;
+}
+
+unsigned short cellIntensity(float component, float gamma)
+{
+    // Clamps to 0..1, corrects for gamma and scales to 16 bits, truncating: 0.5 gives 32767 with
+    // gamma 1 and 46340 with gamma 2. Negatives and NaN give 0.
+    if (!(component > 0))
+        return 0;
+    const float clamped = std::min(component, 1.0f);
+    return static_cast<unsigned short>((gamma == 1 ? clamped : std::pow(clamped, 1 / gamma)) * 65535);
 }
 
 } // namespace
@@ -167,9 +217,10 @@
         last = local + plane->fFirst;
     }
     XColor cell{};
-    cell.red = cellIntensity(c.r);
-    cell.green = cellIntensity(c.g);
-    cell.blue = cellIntensity(c.b);
+    const CellGamma& gamma = cellGamma();
+    cell.red = cellIntensity(c.r, gamma.red);
+    cell.green = cellIntensity(c.g, gamma.green);
+    cell.blue = cellIntensity(c.b, gamma.blue);
     cell.flags = DoRed | DoGreen | DoBlue;
     XColorArray& stored = cells();
     // Each call replaces the cells of the previous one, from whichever table.
@@ -178,6 +229,7 @@
         cell.pixel = fBase + index;
         stored.append(cell);
     }
+    // The table keeps the colour as given; only the cells are corrected for gamma.
     fColors[i] = c;
     fHardwareIndex[i] = static_cast<std::uint16_t>(fBase + local);
 }
